The key-text tests mostly check sample values, so several plausible mistakes would go unnoticed. A wrong name in the middle of the digit, letter, function-key or numpad range would pass. So would a code above 0xFF that is read by its low byte, a key-up that keeps the Alt flag, a long key name cut at the wrong end, or a scan code asked for twice in place of another. Please extend the tests to catch these. Also cover extended keys, large repeat counts, the 200-character limit for all one-byte key codes, and layouts that name everything or nothing.

The tests compare whole strings, which is a strong way to check formatting, but the inputs are samples. The comment above the `vk_name` table says that the computed ranges are tested at both ends, because a slip of one would show there. That reasoning holds for a wrong bound. It doesn't hold for a wrong name inside a range, for instance if a special case for one function key came before the arithmetic.

The rows for unassigned codes have a subtler gap. The only code above one byte near the end of that table is 1000, which is 0x3E8, and its low byte is 0xE8. The table itself lists 0xE8 as a gap with an empty name. If `vk_name` reduced its argument to a byte, 1000 would still give an empty string and the row would pass. With 0x141 the same mistake would give `VK_A`, and with 0x109 it would give `VK_TAB`, so both rows would fail as they should.

For the ranges I prefer loops to more table rows. Ten digits, 26 letters, 24 function keys and ten numpad keys would make 70 rows that say almost nothing individually. A digit or letter is its own code, so the expected name is `VK_` plus that character. The function keys follow from `0x6F + n` for n from 1 to 24, so n = 12 asks for 0x7B and expects `VK_F12`. The numpad keys follow from `0x60 + n` for n from 0 to 9. The table keeps its literal rows, because a loop that computes its expectation could share a mistake with the code under test.

Most other names are irregular, and copying the full list into the test would only duplicate the implementation's table. The header promises the name of the constant with the given value, though, and that gives two properties which need no list. Each name starts with `VK_`, and two codes can't share a name, since a constant has one value. Going through 0 to 0xFF and recording each name in a map checks both. It catches the typical copy-and-paste error, and the map lets the failure message say which earlier code had the name.

In the `key_line` table, the last two rows have the flags 0xe03e and 0x4056, and neither contains 0x0100, the extended-key bit. The auto-repeat row has a count of 0x0012, which fits in the low byte of its field. I want a row with lparam 0x011C0001, which must print `Flags=0x011c`, and one with 0x4049FFFF, which must print `RepCnt=0xffff Flags=0x4049`. The second shows that the count takes all 16 low bits and that none of them leak into the flags.

That table currently traces only `c.vk`. The same key can reasonably appear in several rows with different messages or flags, so the virtual-key code alone doesn't identify the failing row. Tracing `c.lparam` as well settles this, and it needs no extra field in the struct.

The length test proves that exactly `max_key_name` letters remain, but all of those letters are `x`. An implementation that kept the last 99 characters instead of the first would produce the same line. I therefore use a name of 99 `x` letters followed by one `y`. Cutting the end leaves 99 `x` letters, while cutting the start would leave 98 `x` letters and the `y`. The name of exactly 99 letters must also come through whole, and both inputs must give the same complete line.

The check against 200 characters is also narrower than its purpose. Its comment arrives at 163 characters, of which 8 are `VK_SPACE`, and that is a short name. The other 155 characters leave room for a symbolic name of up to 44 characters before the line reaches 200. Running the same 150-letter key name through codes 0 to 0xFF checks the bound against each name `vk_name` gives for those codes. It would also warn if someone later put a longer text there.

The key-up checks for `name_lparam` use 0xC11D0001 and 0xC01E0001. Both set the two top bits, but neither sets the Alt flag or the reserved bits between it and the extended bit. A mask of 0x3FFF0000 would return 0x011D0000 and 0x001E0000, which is exactly what those checks expect. With 0xFFFFFFFF that mask would return 0x3FFF0000, whereas the header's promise of only the scan code and the extended-key bit requires 0x01FF0000. One input with every bit set therefore covers the whole mask.

The scan-code test checks that there are 511 requests, and it looks at the first, the one for code 256 and the last. If code 2 were skipped and code 3 requested twice, all four of those checks would pass, and the missing code would matter only if the map named it. Comparing each `asked[i]` with `(i + 1) << 16` closes that gap. The existing checks stay, since their literals state the boundary cases more clearly than the shift does.

The two extreme layouts deserve a short test too. A layout that names everything must give 511 lines, and a few indices show the padding and the step into extended codes: index 9 is `000a0000 Key`, index 254 is `00ff0000 Key` and index 255 is `01000000 Key`. A layout that answers with an empty string each time must give an empty list. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

All of this stays in the tests and uses only the functions they already call, plus the standard library. The new expectations come from the header's descriptions and the strings already fixed here, so I expect the current implementation to meet them. The one I would look at first on a failure is the pair of codes above 0xFF, since that promise rests on the header's wording about unassigned codes. A failure there would probably be a real defect in `vk_name` and not a reason to relax the rows.

@@ -17,7 +17,8 @@
         const wchar_t *name;
     };
     // The computed ranges are tested at both ends, where a slip of one would show: 0x87 is still
-    // F24, but 0x88 is nothing. 0xE0 and 0xE8 are gaps inside the table.
+    // F24, but 0x88 is nothing. 0xE0 and 0xE8 are gaps inside the table. The next test loops over
+    // the codes between the ends.
     const Case cases[] = {
         {0x30, L"VK_0"},
         {0x39, L"VK_9"},
@@ -44,10 +45,44 @@
         {0xE0, L""},
         {0xE8, L""},
         {1000, L""},
+        // The low byte of 1000 is 0xE8, itself a gap. These two end in the bytes of VK_A and VK_TAB.
+        {0x141, L""},
+        {0x109, L""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(vk_name(c.code), c.name);
+    }
+}
+
+TEST(VkName, CountsThroughTheComputedRanges) {
+    // A digit or a letter is its own code.
+    for (const wchar_t c : std::wstring(L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const unsigned code = static_cast<unsigned>(c);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(vk_name(code), std::wstring(L"VK_") + c);
+    }
+    for (unsigned n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vk_name(0x6F + n), L"VK_F" + std::to_wstring(n));
+    }
+    for (unsigned n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vk_name(0x60 + n), L"VK_NUMPAD" + std::to_wstring(n));
+    }
+}
+
+TEST(VkName, GivesNoTwoCodesTheSameName) {
+    // A constant has one value, so a name that comes twice is wrong for at least one of the codes.
+    std::map<std::wstring, unsigned> seen;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::wstring name = vk_name(code);
+        if (name.empty())
+            continue;
+        EXPECT_EQ(name.compare(0, 3, L"VK_"), 0);
+        const auto placed = seen.emplace(name, code);
+        EXPECT_TRUE(placed.second) << "already the name of code " << placed.first->second;
     }
 }
 
@@ -72,9 +107,15 @@
          L"WM_SYSKEYUP   Char=0x0073 RepCnt=0x0001 Flags=0xe03e 'F4' VK_F4"},
         // Auto-repeat, and a key the layout cannot name.
         {KeyMessage::KeyDown, 0xFF, 0x40560012, L"", L"WM_KEYDOWN    Char=0x00ff RepCnt=0x0012 Flags=0x4056 '' "},
+        // An extended key adds 0x0100 to the flags, and a full repeat count stays out of them.
+        {KeyMessage::KeyDown, 0x0D, 0x011C0001, L"Num Enter",
+         L"WM_KEYDOWN    Char=0x000d RepCnt=0x0001 Flags=0x011c 'Num Enter' VK_RETURN"},
+        {KeyMessage::KeyDown, 0x69, 0x4049FFFF, L"Num 9",
+         L"WM_KEYDOWN    Char=0x0069 RepCnt=0xffff Flags=0x4049 'Num 9' VK_NUMPAD9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(c.lparam);
         EXPECT_EQ(key_line(c.msg, c.vk, c.lparam, c.name), c.line);
     }
 }
@@ -87,12 +128,28 @@
     // The line has 52 characters up to the flags, 103 for the quoted name with its spaces, and 8
     // for VK_SPACE, 163 in all.
     EXPECT_LT(line.size(), 200u);  // the window formats into 200 characters
+    // VK_SPACE is a short name, so the other codes are held to the same limit.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_LT(key_line(KeyMessage::KeyDown, code, 0x00390001, std::wstring(150, L'x')).size(), 200u);
+    }
+}
+
+TEST(KeyLine, CutsOnlyTheEndOfANameOverTheLimit) {
+    const std::wstring longest(max_key_name, L'x');
+    const std::wstring expected =
+        L"WM_KEYDOWN    Char=0x0020 RepCnt=0x0001 Flags=0x0039 '" + longest + L"' VK_SPACE";
+    EXPECT_EQ(key_line(KeyMessage::KeyDown, 0x20, 0x00390001, longest), expected);
+    // The different last letter would stay if the cut took the start of the name.
+    EXPECT_EQ(key_line(KeyMessage::KeyDown, 0x20, 0x00390001, longest + L"y"), expected);
 }
 
 TEST(NameLparam, KeyUpAsksWithScanCodeAndExtendedBitOnly) {
     // The scan code 0x1D and the extended bit stay, while the top flags and the repeat count go.
     EXPECT_EQ(name_lparam(KeyMessage::KeyUp, 0xC11D0001), 0x011D0000u);
     EXPECT_EQ(name_lparam(KeyMessage::KeyUp, 0xC01E0001), 0x001E0000u);
+    // With every bit set, the Alt flag and the reserved bits below it have to go as well.
+    EXPECT_EQ(name_lparam(KeyMessage::KeyUp, 0xFFFFFFFF), 0x01FF0000u);
     for (KeyMessage m : {KeyMessage::KeyDown, KeyMessage::SysKeyDown, KeyMessage::SysKeyUp})
         EXPECT_EQ(name_lparam(m, 0xE11D0003), 0xE11D0003u);
 }
@@ -113,7 +170,21 @@
     EXPECT_EQ(asked.front(), 0x00010000u);
     EXPECT_EQ(asked[255], 0x01000000u);  // code 256: the extended-key bit
     EXPECT_EQ(asked.back(), 0x01FF0000u);
+    // One code skipped and another asked for twice would still make 511.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], static_cast<std::uint32_t>(i + 1) << 16);
     const std::vector<std::wstring> expected = {L"00010000 Esc", L"001c0000 Enter", L"011c0000 Num Enter",
                                                 L"01ff0000 Last"};
     EXPECT_EQ(lines, expected);
 }
+
+TEST(ScanCodeLines, FollowsALayoutThatNamesEverythingOrNothing) {
+    const auto all = scan_code_lines([](std::uint32_t) { return std::wstring(L"Key"); });
+    ASSERT_EQ(all.size(), 511u);
+    EXPECT_EQ(all[9], L"000a0000 Key");
+    EXPECT_EQ(all[254], L"00ff0000 Key");
+    EXPECT_EQ(all[255], L"01000000 Key");  // the first extended code
+
+    const auto none = scan_code_lines([](std::uint32_t) { return std::wstring(); });
+    EXPECT_TRUE(none.empty());
+}
